DisplayValue and LoadText each carry their own copy of the steps that put new text into an object: storing it, marking the cached layout stale and publishing edit box text. A future change to one copy can easily miss the other, and script variables would then stop matching what the box shows. LoadText also works out the name of a string variable inline, searching for the same marker several times, which makes its ending hard to follow. Please have both commands share one text update and make the variable naming readable on its own. Script behaviour must stay exactly as it is.

Both commands end up doing the same thing to an object. `displayValue` assigns `object->text`, clears `layoutValid` on the object's runtime state, and calls `publishEditBoxText` when the kind is `KIND_EDIT_BOX`. The object branch of `loadText` repeats those three statements in the same order. The explanation of why each one is needed sits only in `displayValue`, so someone reading `loadText` sees the steps without the reasons.

The three steps belong together. If the text changes without clearing `layoutValid`, the cached layout can be drawn for the old text. If an edit box changes without publishing, script variables no longer match the box. Nothing ties the two copies together today, so a fourth step placed in one of them would compile happily and leave the other command wrong.

I move the three statements into one local function, `replaceObjectText`, and let both commands call it. It takes the command context because `publishEditBoxText` needs the variable store, and the presenter because the layout flag lives in the stage's runtime state. The object comes in as a reference, since both callers have already ruled out null by the time they have text to store.

I deliberately keep repainting out of that function. `displayValue` takes the bounds after the change and extends the right edge by 200 before calling `invalidate`. `loadText` adds the old bounds to `ctx.dirty` first, then calls `measureObject` and adds the new bounds. Folding these into one rule would change which area repaints and when an object is measured, and that is a behaviour change nobody is asking for. The shared part therefore stops exactly where the two commands start to differ.

The second awkward spot is the end of `loadText`, where no object matched and the text goes into a string variable. The code there rewrites an array element into the form `Name$[n]`. It searches for `$[` once in the condition and up to twice more inside the conditional expression that cuts out the base. It also declares `index` uninitialised and fills it in two branches, and it reassigns `name` at the end of the block. None of this has to do with loading text, so it reads better as a function from one name to another.

`textVariableName` does that job. It looks up `$[` once, keeps the position in `dollar`, and returns the name as it stands when neither `$[` nor `]$` occurs. Otherwise it finds the brackets, reads the index and builds the result. The store comes in as a const reference, which states that working out a name changes no variable; `VariableStore` has a const `find`, so this compiles without a cast.

`VariableStore::resolveIndex` looks like an obvious replacement, because its description also maps `s[i]$` to `s$[3]`. I do not use it. It leaves names without a well-formed bracket pair unchanged, whereas the present code still builds an element name for them. With `S$[2`, the closing bracket is missing, so `inner` is everything after the opening one, `2`, and, provided no variable is called `2`, the name becomes `S$[2]`. Switching to `resolveIndex` would probably write to a variable called `S$[2` instead, so I keep the existing rule.

For an ordinary case, take `S[i]$` with a variable `i` whose number is 4. Today `open` is 1, `inner` is `i`, the index is 4, and the base is cut at `open` because `$[` does not occur, which gives `S$[4]`. In the new function `dollar` is `npos`, so the base is again cut at `open` and the result is again `S$[4]`. For `Title$`, neither marker occurs, and both the present lines and the new ones leave the name alone.

The odd inputs need the same care. A name such as `a]$` has no opening bracket, so `open` is `npos` and `open + 1` wraps to 0. `inner` is then the whole name, and the base is the whole name too. That is hardly a sensible variable name, but it is what happens now, and the new function keeps both the wrap and the explicit `npos` length, so the outcome is the same. An empty name passes through unchanged, and the existing `name.empty()` check still prevents a write.

Tests should pin behaviour rather than the new functions, which are local to this code. One should run both commands on an edit box and check the object's text, the cleared layout flag and the published variable. Another should run LoadText with no matching object on `S[i]$`, `S$[i]`, `S$[2` and a plain `Title$`, and compare the names that appear in the store. Those expectations hold for the present code as well, so the tests can be written first and should stay green across the refactoring.

@@ -64,6 +64,18 @@
     setVisibility(ctx, presenter, Visibility::Invert);
 }
 
+// Gives the object a new text, with everything that has to follow a change of text. Measuring and
+// repainting stay with the caller, because the commands differ there.
+void replaceObjectText(CommandContext& ctx, Presenter& presenter, ObjectRecord& object,
+                       const std::string& text) {
+    object.text = text;
+    // Marks the cached layout stale so the new text is laid out again before it is drawn.
+    presenter.stage().runtime(object).layoutValid = false;
+    // Edit boxes also publish their text to the variable store, so script variables match what the
+    // box shows.
+    if (object.kind == KIND_EDIT_BOX) publishEditBoxText(ctx.evaluator.variables(), object, text);
+}
+
 // Puts the argument into the target's text. When resolveString leaves the argument unchanged, it
 // is evaluated as a number and formatted with numberToText instead, so an expression yields its
 // value while a string that resolves to something else is used as text.
@@ -73,17 +85,30 @@
     const std::string& raw = ctx.line.argument;
     std::string text = resolveString(ctx.evaluator.variables(), raw);
     if (text == raw) text = numberToText(numberArgument(ctx.evaluator, raw));
-    object->text = text;
-    // Marks the cached layout stale so the new text is laid out again before it is drawn.
-    presenter.stage().runtime(*object).layoutValid = false;
-    // Edit boxes also publish their text to the variable store, so script variables match what the
-    // box shows.
-    if (object->kind == KIND_EDIT_BOX) publishEditBoxText(ctx.evaluator.variables(), *object, text);
+    replaceObjectText(ctx, presenter, *object, text);
     gfx::Rect bounds = presenter.objectBounds(*object);
     // The repaint area reaches 200 units past the right edge; the 64-bit sum goes through
     // clampCoord so it cannot overflow int.
     bounds.right = gfx::clampCoord(static_cast<int64_t>(bounds.right) + 200);
     presenter.invalidate(bounds);
+}
+
+// The name under which the store keeps the string variable `name`. An array element written
+// "Name$[Idx]" or "Name[Idx]$" is rebuilt as "Name$[n]"; any other name is returned as it is. The
+// index is taken as a variable's number when a variable named Idx exists, otherwise as a decimal
+// integer, so "S[i]$" with i = 4 becomes "S$[4]".
+std::string textVariableName(const VariableStore& vars, const std::string& name) {
+    const size_t dollar = name.find("$[");
+    if (dollar == std::string::npos && name.find("]$") == std::string::npos) return name;
+    const size_t open = name.find('[');
+    const size_t close = name.find(']', open);
+    const std::string inner = name.substr(
+        open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    const Variable* v = vars.find(inner);
+    const long long index = v != nullptr ? static_cast<long long>(v->number)
+                                         : std::strtoll(inner.c_str(), nullptr, 10);
+    const std::string base = name.substr(0, dollar != std::string::npos ? dollar : open);
+    return base + "$[" + std::to_string(index) + "]";
 }
 
 // Loads text into the target object, or into a string variable when no object matches but the line
@@ -160,33 +185,13 @@
         // The old bounds are added before the text changes and the new bounds after measureObject,
         // so both the area the object leaves and the area it now covers repaint.
         ctx.dirty.unite(toScreen(presenter.objectBounds(*object)));
-        object->text = text;
-        presenter.stage().runtime(*object).layoutValid = false;
-        if (object->kind == KIND_EDIT_BOX)
-            publishEditBoxText(ctx.evaluator.variables(), *object, text);
+        replaceObjectText(ctx, presenter, *object, text);
         presenter.measureObject(*object);
         ctx.dirty.unite(toScreen(presenter.objectBounds(*object)));
         return;
     }
     // No object: the argument names a string variable (array elements included).
-    std::string name = ctx.object;
-    const size_t open = name.find('[');
-    // An array element written "Name$[Idx]" or "Name[Idx]$" is rebuilt as "Name$[n]". The index is
-    // taken as a variable's number when a variable named Idx exists, otherwise as a decimal
-    // integer, so "S[i]$" with i = 4 becomes "S$[4]".
-    if (name.find("$[") != std::string::npos || name.find("]$") != std::string::npos) {
-        const size_t close = name.find(']', open);
-        const std::string inner = name.substr(
-            open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-        long long index;
-        if (const Variable* v = vars.find(inner); v != nullptr)
-            index = static_cast<long long>(v->number);
-        else
-            index = std::strtoll(inner.c_str(), nullptr, 10);
-        std::string base =
-            name.substr(0, name.find("$[") != std::string::npos ? name.find("$[") : open);
-        name = base + "$[" + std::to_string(index) + "]";
-    }
+    const std::string name = textVariableName(vars, ctx.object);
     if (!name.empty()) vars.setText(name, text);
 }
 
